The Qt tests bring up the mini window by raising Click on the Hide control in code, so a broken path from a real mouse event to the program would go unnoticed there. We want coverage that drives the native widgets with the mouse. A left click on Hide should swap the launchbar for the mini window, while a right click or a release outside the label should leave it up. A double-click on the bolt should bring the launchbar back.

The accessibility test needs the mini window, and it gets it by calling `bar.hideLabel.Click()` inside `runtime_->dispatch`. That call enters at the control and skips the widget. If the native label stopped turning a mouse release into a click, this test would still bring the mini window up and pass. The comment at the top of the file describes the same one-way view: the native window mirrors the runtime's state, with no word about input travelling back.

The accessibility test itself can stay as it is, because it is about names and only needs the mini window on the screen. Swapping its `Click()` for a mouse event would mix two concerns, and a failure in the mouse path would then look like a failure of the names. I prefer two separate tests that use `QTest::mouseClick`, `mousePress`, `mouseRelease` and `mouseDClick` on the native widgets. These send Qt mouse events to the widget, so the event handlers of the control's peer run. I also reword the accessibility test's comment so that it says Click is raised there and does not suggest a mouse click.

As I know the program, a peer raises Click only for a left button released inside the widget after a press there, and it raises DblClick for a left double-click. Both refusals deserve a check before the accepted click. With the existing call, `Click()` carries no button and no position, so neither refusal can be expressed. With mouse events, a right click at the label's centre must leave `bar.Visible()` true. A left press at the centre followed by a release at x = `hide->width() + 5` must leave it true as well, since the last x inside the label is `hide->width() - 1`. Only then does a left click at the centre make `bar.Visible()` false and the mini window visible.

The second test starts from the same left click and then works on the bolt. A single left click there must not restore anything, so `bar.Visible()` stays false. The double-click must make it true, and the launchbar's native widget must be visible again. I do not check how the mini window leaves, because the test is about the launchbar's return. In both tests I compare the form's `Visible()` with the native `isVisible()` of the launchbar, since a mismatch between the two is exactly what a backend test should catch.

Each step that may show or hide a window is followed by a wait of 100 ms, the same wait the accessibility test uses after raising Click, so queued events run before the checks. `QTest` is already used in this file for waiting, so no new include is needed. The opening comment should now mention native mouse input too, because it would otherwise describe only half of what the file covers.

@@ -1,5 +1,6 @@
 // The Qt backend for real, in a private X server with a window manager and a
-// tray host: the launchbar's native window mirrors the runtime's state.
+// tray host: the launchbar's native window mirrors the runtime's state, and
+// mouse input on the native widgets reaches the program.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -180,9 +181,48 @@
     EXPECT_EQ(bar.Top(), 4500);
 }
 
+// The mouse events go to the native label. Neither a right click nor a left press let go outside
+// the label counts as a click on it.
+TEST_F(QtProgram, OnlyALeftClickInsideHideSwapsInTheMiniWindow) {
+    LaunchbarWindow& bar = start();
+    auto* window = static_cast<QWidget*>(bar.peer);
+    auto* hide = nativeOf<QWidget>(bar.hideLabel);
+    QTest::mouseClick(hide, Qt::RightButton);
+    QTest::qWait(100);
+    EXPECT_TRUE(bar.Visible()) << "hidden by a right click";
+    QTest::mousePress(hide, Qt::LeftButton);
+    QTest::mouseRelease(hide, Qt::LeftButton, Qt::NoModifier,
+                        QPoint(hide->width() + 5, hide->height() / 2));
+    QTest::qWait(100);
+    EXPECT_TRUE(bar.Visible()) << "hidden by a release outside the label";
+    EXPECT_TRUE(window->isVisible());
+
+    QTest::mouseClick(hide, Qt::LeftButton);
+    QTest::qWait(100);
+    EXPECT_FALSE(bar.Visible());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(platform::form<MiniWindow>().Visible());
+}
+
+TEST_F(QtProgram, DoubleClickOnTheBoltBringsTheLaunchbarBack) {
+    LaunchbarWindow& bar = start();
+    QTest::mouseClick(nativeOf<QWidget>(bar.hideLabel), Qt::LeftButton);
+    QTest::qWait(100);
+    MiniWindow& mini = platform::form<MiniWindow>();
+    ASSERT_TRUE(mini.Visible());
+    auto* bolt = nativeOf<QWidget>(mini.bolt);
+    QTest::mouseClick(bolt, Qt::LeftButton);
+    QTest::qWait(100);
+    EXPECT_FALSE(bar.Visible()) << "restored by a single click";
+    QTest::mouseDClick(bolt, Qt::LeftButton);
+    QTest::qWait(100);
+    EXPECT_TRUE(bar.Visible());
+    EXPECT_TRUE(static_cast<QWidget*>(bar.peer)->isVisible());
+}
+
 TEST_F(QtProgram, ControlsAndTheMiniWindowHaveAccessibleNames) {
     LaunchbarWindow& bar = start();
-    // Clicking Hide brings up the MiniWindow, whose widgets are checked along with the
+    // Raising Click on Hide brings up the MiniWindow, whose widgets are checked along with the
     // launchbar's.
     runtime_->dispatch([&] { bar.hideLabel.Click(); });
     MiniWindow& mini = platform::form<MiniWindow>();
